The `cl` command can choose only one row of the table, and each choice replaces the one before, so two files of the same folder cannot be recovered with one `r`. Worse, `cl 2-4` silently takes row 2 alone and `cl *.jpg` takes row 0. Let `cl` also accept comma-separated lists, ranges and case-insensitive name patterns with `*` and `?`, taking each row once. A large choice should print a limited number of names and a total. An unusable list should report an error and keep the earlier selection. Plain single indexes must behave as before, and the help should explain the new forms.

`commandChooseTableItem` hands its whole word to `chooseTableItem`, which returns at most one item. It then clears `selectedItems` and pushes that single item. Tree choices append to the selection, as the comment there says, but a table choice always replaces it. Two rows of the same table can therefore never be in `selectedItems` together by way of `cl`, and the user has to recover the files one at a time.

The second half of the problem is how the word is read. `chooseTableItem` uses `parseIndexWord`, and the rules in `CmdWords.h` are those of atoi: digits up to the first other character, and 0 for text that is no number. A user who guesses that a range or a pattern might work gets no complaint. The command prints a normal "table item selected" line for a row that was not meant.

Take a table with row 0 `IMG_1.JPG`, row 1 `notes.txt`, row 2 `IMG_2.jpg` and row 3 a folder `old`. Today `cl 1-3` reads as 1 and selects only `notes.txt`. With the new code it selects rows 1, 2 and 3, prints three names, and adds a line that counts 2 files and 1 folder. Today `cl *.jpg` reads as 0 and selects only `IMG_1.JPG`. With the new code it selects rows 0 and 2, because the pattern and the names are both lowered before they are compared.

One alternative is to make `cl` append as `ct` does. That changes what an existing sequence such as `cl 0 cl 1` selects, and it also breaks a useful habit: choosing a folder with `ct` puts the folder itself into the selection, and a following `cl` replaces it with the wanted file. If `cl` appended, `r` would save the whole folder as well. So replacement stays, and one `cl` word gets the means to name several rows.

A separate command word for several rows is another option, but the user would then have two commands for the same table, and the misleading reading of `cl 1-3` would remain. Extending the argument of `cl` removes that trap where it sits.

Compatibility decides where the new reading begins. `isRowList` accepts a word only if it contains a comma, a `*` or a `?`, or if it is exactly digits, a dash and digits. Any other word goes to `chooseTableItem` as before. So `cl 3` still takes row 3, `cl -1` still gives the invalid index error, and a word such as `3x` is still read in the atoi way.

Inside a list I want strict reading, because a lenient one would bring back the silent row 0. Each piece must be a number, a number range, or a pattern. A piece like `1x` in `0,1x` is an error, and so is an empty piece between two commas. `split` drops one final empty piece, so `1,` still means row 1, which is also what it means today.

Range ends go through `parseIndexWord` with the row count, so an end past the last row is rejected, and a huge number saturates instead of wrapping. A range whose start lies above its end is an error too. I prefer that to swapping the ends, since such a word is most likely a typing mistake.

Duplicates matter because the selection goes on to recovery, where the same item listed twice would probably be saved twice or raise an overwrite question. I collect the rows as marks in a `std::vector<bool>` sized to the row count and gather the items from it afterwards. `0-2,1` therefore yields three items, and the items come out in table order whatever the order of the pieces.

Pattern matching is a small loop that remembers the last `*` and goes back to it on a mismatch. It needs no recursion, so a long name read from a damaged disk cannot deepen the stack. `?` should stand for one character as the user sees it, so the loop steps over a whole UTF-8 sequence with `utf8SequenceAt` and takes a single byte where the bytes form no valid sequence. A comma always separates pieces, so a name that holds a comma is matched with `?` in its place. The same trick serves for a blank, since the prompt splits its lines at white space.

Failure should be all or nothing. If any piece is invalid, or a pattern matches no row, one error line is printed and `selectedItems` is left alone, which is what a bad single index does today. There is a consequence: in a command line where `ct` chose a folder and the following `cl` matches nothing, a later `r` still works on that folder. A different rule for lists than for single indexes would be harder to explain, so I keep the existing one. Without a table the command stays silent for lists, just as it does for one index.

A pattern such as `*` can match thousands of rows, so the names are printed only up to `kMaxChosenLines`, which is 20, followed by the number of the remaining items. When more than one item is chosen, a closing line gives the count of files with their total size and the count of folders. The size uses `boundedSize`, which holds each file to its medium, so a damaged entry cannot claim an absurd amount. A single index still prints exactly its one line.

`CmdApp` gets no new members, so the parsing, matching and collecting live as free functions in the anonymous namespace and work through `TableModelInterface`. `collectTableItems` returns an error line or an empty string, the same convention as the conflict text in `commandRecover`. The invalid index message becomes one constant, because the list path and `chooseTableItem` both print it. The help gains a line at `cl`, one at `[tableidx]`, and an example that quotes the pattern, because a shell would otherwise expand it.

Tests should pin `getSelectedItems` after `cl 1-3`, `cl *.jpg` and `cl 0-2,1`, including the order and the absence of duplicates. They should also check that `cl 3-1`, `cl 0,,1`, an end past the last row and a pattern without a match each print one error and keep the earlier selection. A name with an accented letter against `?`, a choice of more than 20 rows, and the unchanged results of `cl 0` and `cl -1` complete the set.

@@ -39,6 +39,11 @@
 // Caps how many nodes chooseTreeItemByName tests before it gives up and returns nullptr, even if
 // nodes are still waiting on its stack.
 constexpr u64 kMaxNamedSearchNodes = 1000000;
+// How many names "cl" prints for one choice; the items after them are only counted.
+constexpr size_t kMaxChosenLines = 20;
+
+// The error line for a table index, alone or in a row list, that names no row.
+const char* const kInvalidTableIndex = "error: invalid table index!\n";
 
 // The help text around the lines of the command and option words.
 const char* const kCommandsTitle = "---commands-----------------------";
@@ -49,6 +54,7 @@
     "[substr]        exact name or part of it",
     "[treeidx]       index into tree for each depth (e.g.  0.1 means second item in first node)",
     "[tableidx]      index into table (e.g. 0 means first table item)",
+    "                or list of indexes, ranges and name patterns (e.g. 0,3-5,*.jpg)",
     "[parity]        none,forward,backward,forwarddyn,backwarddyn,forwarddelay,backwarddelay,auto",
     "[#]             number (decimal)",
     "---options------------------------",
@@ -62,6 +68,8 @@
     "  choose tree item (C:) and browse volume",
     "-cli ct 0.1.2 sd ct 0 r ~/temp",
     "  choose tree item (0.1.2), scan it for deleted files, choose tree item (0) and finally recover it",
+    "-cli ctn C: b ct 0.1 cl \"*.jpg\" r ~/temp",
+    "  browse volume (C:), choose tree item (0.1) and recover only its jpg files (quotes are for the shell)",
     "-cli raid 3 forward 128 Disk00 63 Disk01 63 Disk02 63 b",
     "  build RAID with 3 disks and browse volume",
     "--------------------------------------",
@@ -71,6 +79,129 @@
 // static_cast it without a separate null check.
 bool isVolumeItem(Base* node) { return node && node->isKindOf(KIND_VOLUME_ITEM); }
 bool isDisk(Base* node) { return node && node->isKindOf(KIND_DISK); }
+
+// ---- row lists: the words of "cl" that may name several table rows
+
+// Digits only, unlike the atoi reading of a single index: in a list a mistyped piece must not
+// silently become row 0.
+bool isRowNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isRowPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// "3-5": true with both ends when the text is digits, a dash and digits.
+bool splitRowRange(const std::string& text, std::string& first, std::string& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    first = text.substr(0, dash);
+    last = text.substr(dash + 1);
+    return isRowNumber(first) && isRowNumber(last);
+}
+
+// Any other word is a single index and is read by chooseTableItem.
+bool isRowList(const std::string& word) {
+    std::string first;
+    std::string last;
+    return word.find(',') != std::string::npos || isRowPattern(word) || splitRowRange(word, first, last);
+}
+
+// Bytes of the character at text[i]; a byte that starts no valid UTF-8 sequence counts alone.
+size_t characterLength(const std::string& text, size_t i) {
+    u32 codePoint = 0;
+    const size_t length = utf8SequenceAt(text, i, codePoint);
+    return length ? length : 1;
+}
+
+// '*' stands for any run of characters, the empty one too, and '?' for exactly one character. On a
+// mismatch the last '*' takes one character more, so the loop needs no recursion.
+bool nameMatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            starEnd += characterLength(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Marks the rows that one piece of a row list names. Returns the error line to print, or an empty
+// text when the piece named at least one row.
+std::string markRows(TableModelInterface& table, const std::string& piece, std::vector<bool>& marked) {
+    const u32 rows = static_cast<u32>(marked.size());
+    if (isRowPattern(piece)) {
+        const std::string pattern = toLower(piece);
+        bool found = false;
+        for (u32 row = 0; row < rows; ++row) {
+            VolumeItem* item = table.getItem(row);
+            if (!item || !nameMatchesPattern(toLower(item->getName()), pattern)) continue;
+            marked[row] = true;
+            found = true;
+        }
+        if (found) return std::string();
+        return "error: no table item matches (" + escapeControlChars(piece) + ")\n";
+    }
+    std::string first;
+    std::string last;
+    if (!splitRowRange(piece, first, last)) {
+        if (!isRowNumber(piece)) return kInvalidTableIndex;
+        // A single number is a range of one row.
+        first = piece;
+        last = piece;
+    }
+    u32 from = 0;
+    u32 to = 0;
+    if (!parseIndexWord(first, rows, from) || !parseIndexWord(last, rows, to) || from > to) return kInvalidTableIndex;
+    for (u32 row = from; row <= to; ++row) marked[row] = true;
+    return std::string();
+}
+
+// Collects the items of a row list in table order, each row once however often the list names it.
+// Returns the error line to print, or an empty text when there is at least one item. A comma always
+// separates pieces; a name that holds one is matched with '?' in its place.
+std::string collectTableItems(TableModelInterface& table, const std::string& word, std::vector<VolumeItem*>& items) {
+    std::vector<bool> marked(table.getRowCount(), false);
+    for (const std::string& piece : split(word, ",")) {
+        const std::string error = markRows(table, piece, marked);
+        if (!error.empty()) return error;
+    }
+    for (size_t row = 0; row < marked.size(); ++row) {
+        if (!marked[row]) continue;
+        VolumeItem* item = table.getItem(static_cast<u32>(row));
+        if (item) items.push_back(item);
+    }
+    return items.empty() ? std::string(kInvalidTableIndex) : std::string();
+}
+
+// "2 files (1.50 KB), 1 folders": the size counts the files only, each held to its medium.
+std::string describeItems(const std::vector<VolumeItem*>& items) {
+    size_t folders = 0;
+    u64 bytes = 0;
+    for (VolumeItem* item : items) {
+        if (item->isContainer())
+            ++folders;
+        else
+            bytes += item->boundedSize();
+    }
+    return format("%zu files (%sB), %zu folders", items.size() - folders, sizeToString(bytes).c_str(), folders);
+}
 
 // An image file that can be read: the check the image disk makes when it is
 // created, made beforehand so that an unreadable file is not listed.
@@ -275,7 +406,8 @@
         {"ct", 1, [](CmdApp& app, const Words& w, size_t at, size_t&) { app.commandChooseTreeItem(w[at + 1]); },
          "ct [treeidx]    choose tree item"},
         {"cl", 1, [](CmdApp& app, const Words& w, size_t at, size_t&) { app.commandChooseTableItem(w[at + 1]); },
-         "cl [tableidx]   choose table item"},
+         "cl [tableidx]   choose table item\n"
+         "                or several items by list, range or name pattern"},
         {"b", 0, [](CmdApp& app, const Words&, size_t, size_t&) { app.commandBrowse(); },
          "b               browse volume"},
         {"sd", 0, [](CmdApp& app, const Words&, size_t, size_t&) { app.commandScan(SCAN_DELETED_FILES); },
@@ -364,14 +496,33 @@
 }
 
 void CmdApp::commandChooseTableItem(const std::string& index) {
-    // selectedItem is set even when the lookup fails. Unlike tree choices, which append, this
-    // replaces the whole selection with the single table item.
-    selectedItem = chooseTableItem(index);
-    if (!isVolumeItem(selectedItem)) return;
-    VolumeItem* item = static_cast<VolumeItem*>(selectedItem);
-    out("table item selected: %s\n", escapeControlChars(item->getName()).c_str());
-    selectedItems.clear();
-    selectedItems.push_back(item);
+    // selectedItem is set even when the lookup fails; selectedItems then keeps the earlier
+    // selection. Unlike tree choices, which append, a successful choice replaces the whole
+    // selection with the table items named by this one word.
+    std::vector<VolumeItem*> items;
+    if (isRowList(index)) {
+        selectedItem = nullptr;
+        // No message without a table, as for a single index.
+        if (!tableModel) return;
+        const std::string error = collectTableItems(*tableModel, index, items);
+        if (!error.empty()) {
+            err("%s", error.c_str());
+            return;
+        }
+        selectedItem = items.front();
+    } else {
+        selectedItem = chooseTableItem(index);
+        if (!isVolumeItem(selectedItem)) return;
+        items.push_back(static_cast<VolumeItem*>(selectedItem));
+    }
+
+    // A pattern may match thousands of rows, so only the first names are printed.
+    const size_t shown = std::min(items.size(), kMaxChosenLines);
+    for (size_t i = 0; i < shown; ++i)
+        out("table item selected: %s\n", escapeControlChars(items[i]->getName()).c_str());
+    if (items.size() > shown) out("... and %zu more\n", items.size() - shown);
+    if (items.size() > 1) out("table items selected: %zu, %s\n", items.size(), describeItems(items).c_str());
+    selectedItems = std::move(items);
 }
 
 void CmdApp::commandChooseTreeItem(const std::string& path) {
@@ -547,7 +698,7 @@
     u32 index = 0;
     VolumeItem* item = nullptr;
     if (parseIndexWord(indexWord, tableModel->getRowCount(), index)) item = tableModel->getItem(index);
-    if (!item) err("error: invalid table index!\n");
+    if (!item) err("%s", kInvalidTableIndex);
     return item;
 }
 
